The maintenance tests leave several reading rules loosely checked. A positional summary is compared on `collateral` alone, a positional detail is read only with a null order type, and date, account and branch fall back together rather than one at a time. Several missing keys, unreadable values and replies with two details are not exercised either. When an unreadable reply is wrongly accepted, the test stops without saying which one. Please cover these cases and make such a failure show the reply's text, so that a mistake in a field declaration or a fallback is caught and easy to locate.

The positional summary check reads `[1,2,null,4,5,6.5]` and then looks only at `collateral`, expecting 4. The comment above it claims more, namely that all six fields are read in declaration order. If `margin_value` and `shortsell_value` were declared in the wrong order, elements 1 and 2 would change places and this check would still pass. The same line also dereferences the result without testing it, so a refused array would mean undefined behaviour in the test instead of a readable failure.

Comparing the whole record closes both gaps. For that same input the new expectation is `margin_value` 1, `shortsell_value` 2, an empty `shortsell_margin`, `collateral` 4, `margin_loan_amt` 5 and `maintenance_ratio` 6.5. An `ASSERT_TRUE` on the result comes first and prints the reading error, in the same way as the neighbouring checks do. `MaintenanceSummary` has a defaulted equality, so no field needs its own line.

The positional detail has a related hole. The existing array has null in the third slot, and the test compares the result with a copy of `*d` whose `order_type` is cleared. That proves null is accepted there, but it never shows that a code in the slot reaches `order_type`. With 3 in that slot and the other elements unchanged, the result should equal `*d` itself, so one more array and one comparison are enough. I keep the null case, because it pins a different rule.

The tables of refusals are the natural place for the missing keys. The summary table has `scrn` as its only missing key, although `dbor`, `cror` and `crpr` are required as well. The record reader reports the first required field without an entry in declaration order, so `{}` must give "missing field `dbor`". Leaving out only `cror` or only `crpr` must name that key. If one of these were declared defaulted by mistake, a partial reply would produce a plausible summary with a zero in it, and nothing in this table would object.

The order in which errors are found also deserves a case. The reader visits an object's entries in ascending key order and stops at the first value that fails, and it looks for missing keys only afterwards. So `{"scrn":"x"}` reports the string `"x"` where f64 is expected, even though three required keys are absent. `{"scrn":"x","crpr":1.5}` reports the 1.5, because `crpr` sorts before `scrn`. Both texts follow the wording that the file already expects for the same kinds of values.

For the detail, the table has `txtr` as its only missing key and `txsh` as its only integer refusing a fraction. I add the absence of `symb` and of `cixx`, and a fractional value for `dbpr` and for `crpr`. These two are the other integer fields of the detail, and they sit among many double fields, so declaring one of them as a double is an easy slip. With 1.5 in either of them, the expected text is the one already used for `txsh`.

On the reply side, the detail list is checked with a single element, whose `order_no` is "A0001". One element cannot show that later ones are kept or that the order survives. I therefore read a reply with two details, "B0002" first and "A0001" second. That order is deliberately not alphabetical, so an accidental sort by order number would show up as well. The size is asserted before `front()` and `back()` are used.

The fallback check uses a reply with neither date, account nor branch, and so it only shows all three falling back at once. An implementation that took the queried account and branch whenever any one of the three was missing would pass it. The header describes each fallback separately, so I want one reply for each part carried alone. With only `"comp":6460` and the queried values "9999999" and "1111", the result must have branch "6460", account "9999999" and today's date.

Today's date needs the usual care, since the day can change between the read and the comparison. The existing check calls `local_date` before and after the read and accepts either value. I do the same inside the loop, for each case that has no date of its own. The case that carries `"scvd":"20240102"` is compared exactly. Fixing the clock would be stricter, but `from_reply` takes no clock, and this test should not require a change to its signature.

The table of unreadable replies has a practical weakness. It stores parsed values together with whole errors, and its loop asserts that each read fails without printing anything about the case. If one reply were accepted by mistake, the message would say only that `r.has_value()` is true. `ASSERT_FALSE` would then leave the test, so the remaining cases would not run.

I prefer to store the reply's text and the expected message, and to parse inside the loop. A reply that reads by mistake then adds a failure containing its text, and the loop continues. A wrong error prints the text and the message that came back. The whole `Error` is still compared, with its kind as well as its text, so nothing gets looser. The one case without any value does not fit a table of texts and has a different kind, so it becomes a separate check ahead of the loop.

Four new rows go into that table. A `comp` of 6460.5 must be refused as a floating point where i64 is expected, and must not be truncated to 6460. A summary whose optional `dbba` is 12.5 must fail the whole reply even though its required keys are fine. A readable detail followed by one without `cixx` must fail too, which excludes an implementation that drops bad entries or looks only at the first. A bare 1 in the list must be refused as an integer where `struct MaintenanceDetail` is expected.

Many of these replies share the same readable summary, `dbor` 1, `cror` 2, `crpr` 3 and `scrn` 4. Repeating it in each row hides the part that matters, so a small local function builds the reply from that summary and the members given. It uses `fmt::format`, which the file already relies on. Rows whose summary is itself the problem keep their full text, because a shared summary would make them harder to read.

I also include `<optional>`, `<string_view>` and `<utility>` directly, since the test names types from all three and should not depend on other headers for them. The production code needs no change, because each expectation follows from the record reader, from the documented contract of `from_reply`, or from texts already checked here. I leave null for the date or for the branch without a new case, because I would first have to check how `from_reply` treats it.

@@ -7,7 +7,10 @@
 #include "tavik/models/stock/maintenance.hpp"
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,11 @@
 // and `crif` 2 read as 10.0 and 2.0.
 constexpr std::string_view detail = R"({"symb":"2330","cixx":"A0001","txtr":3,"txsh":1000,"m2mp":10,"txpr":480.5,
   "dbpr":null,"dbba":12.5,"crpr":240000,"m2tp":166.5,"dbtx":1.25,"crif":2,"dbif":null})";
+
+// A reply with a readable summary followed by the given members, e.g. reply(R"("comp":6460)").
+std::string reply(std::string_view members) {
+    return fmt::format(R"({{"dbor":1,"cror":2,"crpr":3,"scrn":4,{}}})", members);
+}
 
 TEST(MaintenanceRecords, SummaryAndDetailByKeyAndByPosition) {
     // The optional keys `dbpr` and `dbba` are absent and read as empty, not as zero.
@@ -44,7 +52,10 @@
                                             .collateral = {}, .margin_loan_amt = 300000, .maintenance_ratio = 150.0}));
     // By position the six fields are read in declaration order, so the fourth element, 4, is
     // `collateral`, and the null third one is `shortsell_margin`.
-    EXPECT_EQ(deserialize<MaintenanceSummary>(parse_json("[1,2,null,4,5,6.5]"))->collateral, 4);
+    auto positional = deserialize<MaintenanceSummary>(parse_json("[1,2,null,4,5,6.5]"));
+    ASSERT_TRUE(positional.has_value()) << positional.error().message();
+    EXPECT_EQ(*positional, (MaintenanceSummary{.margin_value = 1, .shortsell_value = 2, .shortsell_margin = {},
+                                               .collateral = 4, .margin_loan_amt = 5, .maintenance_ratio = 6.5}));
 
     auto d = deserialize<MaintenanceDetail>(parse_json(detail));
     ASSERT_TRUE(d.has_value()) << d.error().message();
@@ -70,12 +81,23 @@
     auto without_type = *d;
     without_type.order_type = std::nullopt;
     EXPECT_EQ(*by_position, without_type);
+    // With the code 3 in that slot the array gives `d` itself.
+    auto with_type = deserialize<MaintenanceDetail>(
+        parse_json(R"(["2330","A0001",3,1000,10,480.5,null,12.5,240000,166.5,1.25,2,null])"));
+    ASSERT_TRUE(with_type.has_value()) << with_type.error().message();
+    EXPECT_EQ(*with_type, *d);
 
     // `dbba` is an integer in the summary, so 12.5 is refused there, although the detail's `dbba`
     // is a double. A positional summary needs all six elements, and five are refused even though
     // the trailing `scrn` is the only one missing.
     const std::pair<std::string_view, std::string_view> summaries[] = {
+        {R"({})", "missing field `dbor`"},
+        {R"({"dbor":1,"crpr":3,"scrn":4})", "missing field `cror`"},
+        {R"({"dbor":1,"cror":2,"scrn":4})", "missing field `crpr`"},
         {R"({"dbor":1,"cror":2,"crpr":3})", "missing field `scrn`"},
+        // An unreadable value is reported before a missing key, and the lower of two such keys first.
+        {R"({"scrn":"x"})", R"(invalid type: string "x", expected f64)"},
+        {R"({"scrn":"x","crpr":1.5})", "invalid type: floating point `1.5`, expected i64"},
         {R"({"dbor":1,"cror":2,"crpr":3,"scrn":1,"dbba":12.5})", "invalid type: floating point `12.5`, expected i64"},
         {"[1,2,null,null,5]", "invalid length 5, expected struct MaintenanceSummary with 6 elements"},
     };
@@ -83,7 +105,12 @@
     // `txtr` is the one nullable detail key that must still appear. `txsh` is an integer, so 1.5
     // fails, and a positional detail needs all 13 elements.
     const std::pair<std::string_view, std::string_view> details[] = {
+        {R"({})", "missing field `symb`"},
+        {R"({"symb":"2330","txtr":3})", "missing field `cixx`"},
         {R"({"symb":"2330","cixx":"A"})", "missing field `txtr`"},
+        // `dbpr` and `crpr` are integers too, among fields that are mostly doubles.
+        {R"({"symb":"2330","cixx":"A","txtr":null,"dbpr":1.5})", "invalid type: floating point `1.5`, expected i64"},
+        {R"({"symb":"2330","cixx":"A","txtr":null,"crpr":1.5})", "invalid type: floating point `1.5`, expected i64"},
         {R"({"symb":"2330","cixx":"A","txtr":0,"txsh":1.5})", "invalid type: floating point `1.5`, expected i64"},
         {R"(["2330","A",null])", "invalid length 3, expected struct MaintenanceDetail with 13 elements"},
     };
@@ -121,6 +148,15 @@
     ASSERT_EQ(data->maintenance_detail.size(), 1U);
     EXPECT_EQ(data->maintenance_detail.front().order_no, "A0001");
 
+    // Two details are both kept, in the reply's order.
+    const auto list = fmt::format(
+        R"("XPXFSINSS":{{"XPXFSINSS":[{{"symb":"2317","cixx":"B0002","txtr":null}},{}]}})", detail);
+    auto two = MaintenanceData::from_reply(parse_json(reply(list)), "0012345", "6460");
+    ASSERT_TRUE(two.has_value()) << two.error().message();
+    ASSERT_EQ(two->maintenance_detail.size(), 2U);
+    EXPECT_EQ(two->maintenance_detail.front().order_no, "B0002");
+    EXPECT_EQ(two->maintenance_detail.back().order_no, "A0001");
+
     // Without the date, the account and the branch: today's date and the queried account.
     const auto before = local_date();
     auto fallback = MaintenanceData::from_reply(parse_json(R"({"dbor":1,"cror":2,"crpr":3,"scrn":4})"), "0012345",
@@ -133,32 +169,67 @@
     EXPECT_TRUE(fallback->maintenance_detail.empty());
 }
 
+TEST(MaintenanceData, EachPartFallsBackOnItsOwn) {
+    // Each reply carries one of the three parts; the other two take their fallbacks.
+    struct Case {
+        std::string_view members;
+        std::string_view date;  // empty for today's date
+        std::string_view account;
+        std::string_view branch_no;
+    };
+    constexpr Case cases[] = {
+        {R"("scvd":"20240102")", "20240102", "9999999", "1111"},
+        {R"("ptid":"0012345")", "", "0012345", "1111"},
+        {R"("comp":6460)", "", "9999999", "6460"},
+    };
+    for (const auto& c : cases) {
+        const auto before = local_date();
+        const auto r = MaintenanceData::from_reply(parse_json(reply(c.members)), "9999999", "1111");
+        const auto after = local_date();
+        ASSERT_TRUE(r.has_value()) << c.members << ": " << r.error().message();
+        if (c.date.empty()) {
+            EXPECT_TRUE(r->date == before || r->date == after) << c.members << ": " << r->date;
+        } else {
+            EXPECT_EQ(r->date, c.date) << c.members;
+        }
+        EXPECT_EQ(r->account, c.account) << c.members;
+        EXPECT_EQ(r->branch_no, c.branch_no) << c.members;
+    }
+}
+
 TEST(MaintenanceData, PresentButUnreadableIsAnError) {
-    const auto parse_error = [](std::string text) { return sdk_error(Kind::ResponseParseError, std::move(text)); };
+    // No value at all has an error kind of its own.
+    const auto none = MaintenanceData::from_reply(std::optional<json::Value>(), "0012345", "6460");
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), sdk_error(Kind::EmptyTargetResponseError)) << none.error().message();
+
     // Each case fails at its first unreadable part. In the `ptid`-null case the reported error is
     // the string `comp`, so a null account does not fail the read. A top-level string fails before
     // any field is reached.
-    const std::pair<std::optional<json::Value>, Error> failures[] = {
-        {std::nullopt, sdk_error(Kind::EmptyTargetResponseError)},
+    const std::pair<std::string, std::string_view> failures[] = {
         // An unreadable summary is an error, not a summary of zeros.
-        {parse_json(R"({"scvd":"20240102","dbor":1,"cror":2,"crpr":3})"), parse_error("missing field `scrn`")},
-        {parse_json(R"({"dbor":1,"cror":2,"crpr":3,"scrn":"x"})"), parse_error(R"(invalid type: string "x", expected f64)")},
-        {parse_json(R"({"dbor":1,"cror":2,"crpr":3,"scrn":4,"XPXFSINSS":{"XPXFSINSS":[{"symb":"2330"}]}})"),
-         parse_error("missing field `cixx`")},
-        {parse_json(R"({"dbor":1,"cror":2,"crpr":3,"scrn":4,"XPXFSINSS":{"XPXFSINSS":{}}})"),
-         parse_error("invalid type: map, expected a sequence")},
-        {parse_json(R"({"dbor":1,"cror":2,"crpr":3,"scrn":4,"XPXFSINSS":[1]})"),
-         parse_error("invalid type: sequence, expected a map")},
-        {parse_json(R"({"scvd":20240102,"dbor":1,"cror":2,"crpr":3,"scrn":4})"),
-         parse_error("invalid type: integer `20240102`, expected a string")},
-        {parse_json(R"({"ptid":null,"comp":"6460","dbor":1,"cror":2,"crpr":3,"scrn":4})"),
-         parse_error(R"(invalid type: string "6460", expected i64)")},
-        {parse_json(R"("x")"), parse_error(R"(invalid type: string "x", expected a map)")},
-    };
-    for (const auto& [value, expected] : failures) {
-        const auto r = MaintenanceData::from_reply(value, "0012345", "6460");
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), expected) << r.error().message();
+        {R"({"scvd":"20240102","dbor":1,"cror":2,"crpr":3})", "missing field `scrn`"},
+        {R"({"dbor":1,"cror":2,"crpr":3,"scrn":"x"})", R"(invalid type: string "x", expected f64)"},
+        {reply(R"("dbba":12.5)"), "invalid type: floating point `12.5`, expected i64"},
+        {reply(R"("XPXFSINSS":{"XPXFSINSS":[{"symb":"2330"}]})"), "missing field `cixx`"},
+        // A readable detail does not save the unreadable one after it.
+        {reply(fmt::format(R"("XPXFSINSS":{{"XPXFSINSS":[{},{{"symb":"2317"}}]}})", detail)), "missing field `cixx`"},
+        {reply(R"("XPXFSINSS":{"XPXFSINSS":[1]})"), "invalid type: integer `1`, expected struct MaintenanceDetail"},
+        {reply(R"("XPXFSINSS":{"XPXFSINSS":{}})"), "invalid type: map, expected a sequence"},
+        {reply(R"("XPXFSINSS":[1])"), "invalid type: sequence, expected a map"},
+        {reply(R"("scvd":20240102)"), "invalid type: integer `20240102`, expected a string"},
+        {reply(R"("ptid":null,"comp":"6460")"), R"(invalid type: string "6460", expected i64)"},
+        {reply(R"("comp":6460.5)"), "invalid type: floating point `6460.5`, expected i64"},
+        {R"("x")", R"(invalid type: string "x", expected a map)"},
+    };
+    for (const auto& [text, message] : failures) {
+        const auto r = MaintenanceData::from_reply(parse_json(text), "0012345", "6460");
+        if (r.has_value()) {
+            ADD_FAILURE() << "read without an error: " << text;
+            continue;
+        }
+        EXPECT_EQ(r.error(), sdk_error(Kind::ResponseParseError, std::string(message)))
+            << text << ": " << r.error().message();
     }
     // An empty list where the detail wrapper stands holds no details.
     const auto empty = MaintenanceData::from_reply(parse_json(R"({"dbor":1,"cror":2,"crpr":3,"scrn":4,"XPXFSINSS":[]})"),
